The removeIf test covers a removal that shrinks the map, but not one that leaves it at its size. In that case the deleted slots stay behind, and the live and deleted counts decide when the table next grows or is rebuilt. Please cover a removeIf that keeps the table size, comparing both counts with the actual slots, including after a later insertion reuses a deleted slot.

The existing removeIf test ends with 5 entries and a capacity of 16. Its own comment explains why: 6 x 5 = 30 is below 64 and below 32, so the table is rebuilt at a smaller size. A rebuild moves the entries into a fresh block, so whatever removeIf did to the deleted count is probably lost before the final checks run. A removeIf that forgot to raise that count could therefore still pass these checks.

The case worth pinning down is the one where removeIf leaves the block in place. With keys 0 to 39 in a RawMap, the table has 64 slots and each key sits in the slot of its own number. Removing the odd keys leaves 20 entries, and 6 x 20 = 120 is not below 64, so nothing shrinks. The capacity must stay 64 and the deleted count must be 20. The same rule applied to the present example gives 30 and a smaller table, which is why that input cannot show the deleted slots.

Checking the counts against fixed numbers alone would not show that the control bytes agree with them. I prefer to recount the slots: a byte with bit 7 set is live, hashTableDeletedControl is deleted, and anything else has to be hashTableEmptyControl. The two totals are then compared with size() and deletedSlotCount(). keysInOrder cannot do this job, because it reads only the entries that iteration yields and says nothing about deleted slots. I put the recount in a helper, expectCountersMatchControlBytes, because it runs at three points of the test, and it takes the table so that it serves sets and maps alike.

The insertion afterwards shows that the marks left by removeIf behave as ordinary deleted slots. Key 65 starts at slot 65 & 63 = 1 and walks 1, 2, 4, 7, 11, 16, 22, 29, 37, 46. Slots 1, 7, 11, 29 and 37 held odd keys and are deleted, the even ones up to 22 are full, and 46 was never used. The insertion takes the last deleted slot it met, so 65 lands in slot 37 with tag (65 >> 6) | 0x80 = 0x81. The deleted count falls from 20 to 19 and the size rises from 20 to 21. The sum stays at 40, short of the 48 used slots at which a 64-slot table grows, so no rebuild hides the result.

I also check that removeIf returns true here, since the present test ignores its result. The recount before the removal makes sure that the table starts out consistent, so a later mismatch points at removeIf or at the insertion. Slots are named in the failure message only for an unexpected control byte, because a wrong total has no single slot to blame. The existing shrinking test keeps its checks, and the table code needs no change.

@@ -42,6 +42,26 @@
             keys.push_back(entry);
     }
     return keys;
+}
+
+// Recounts the slots from their control bytes, since the two counters decide when a table grows,
+// shrinks or is rebuilt.
+template<typename Table>
+void expectCountersMatchControlBytes(const Table& table)
+{
+    unsigned live = 0;
+    unsigned deleted = 0;
+    for (unsigned slot = 0; slot < table.slotCount(); ++slot) {
+        uint8_t control = table.controlByte(slot);
+        if (control & 0x80)
+            ++live;
+        else if (control == hashTableDeletedControl)
+            ++deleted;
+        else
+            EXPECT_EQ(control, hashTableEmptyControl) << slot;
+    }
+    EXPECT_EQ(table.size(), live);
+    EXPECT_EQ(table.deletedSlotCount(), deleted);
 }
 
 TEST(HashTable, GrowthSequence)
@@ -400,6 +420,26 @@
     EXPECT_EQ(map.capacity(), 16u);
 }
 
+TEST(HashMap, RemoveIfWithoutShrinkLeavesDeletedSlots)
+{
+    RawMap map;
+    for (uint32_t k = 0; k < 40; ++k)
+        map.add(k, static_cast<int>(k));
+    expectCountersMatchControlBytes(map.table());
+    // The 20 even keys stay, and 6 x 20 = 120 >= 64, so no rebuild clears the deleted slots.
+    EXPECT_TRUE(map.removeIf([](auto& entry) { return entry.key % 2 == 1; }));
+    EXPECT_EQ(map.capacity(), 64u);
+    EXPECT_EQ(map.table().deletedSlotCount(), 20u);
+    expectCountersMatchControlBytes(map.table());
+    // 65 walks 1, 2, 4, 7, 11, 16, 22, 29, 37 and stops at the empty slot 46; the deleted slot met
+    // last is 37.
+    map.add(65u, 65);
+    EXPECT_EQ(map.table().controlByte(37), 0x81);
+    EXPECT_EQ(map.size(), 21u);
+    EXPECT_EQ(map.table().deletedSlotCount(), 19u);
+    expectCountersMatchControlBytes(map.table());
+}
+
 TEST(HashSet, AddAll)
 {
     HashSet<uint32_t> set;
